The bypass test claims that releases still reach the voices, but it does not cover a note that only the sustain pedal is holding when bypass begins. Check that lifting the pedal during bypass releases that note, because a lost pedal release would leave it hanging once bypass ends.

The comment above ANoteReleasedWhileBypassedStaysReleased makes a general promise: the host hears exact zeros while bypassed, but releases still reach the voices. A note can be released in two ways, by its note-off or by the pedal coming up after the key is already let go. The rest of the test probably exercises only the note-off. The test then plays key 64, expects it to sound and stops the instance, so no pedal is involved there. A note-off arrives as an event and the pedal as a parameter change, so the processor could handle one correctly in bypass and lose the other.

I continue from the point where key 64 is sounding instead of writing a separate test, because the instance is already running, out of bypass and holding a note. The pedal goes down, the key is let go, and the note must still sound. Then bypass goes on, the pedal comes up, and bypass goes off again. The pedal's id is the parameter count minus 2080 plus 64, which is the sustain controller of the first channel. The note-off needs its own block after the pedal press, so that the order of the two is not in doubt.

Take a processor that ignores controller changes while bypassed. Under the present lines it gets through this part of the test, since key 64 only has to peak above 0.01. Under the new lines its pedal stays at 1.0 after the host sends 0.0, so key 64 probably still sounds when bypass ends and exceeds held * 1e-3f. A processor that applies the change lets the note fade during the 4 seconds of bypass and stays below that bound.

The check before bypass matters as well: if the note were already silent, the final check would prove nothing. Its bound is the same 0.01 that the test already uses for a sounding note. It does not strictly prove that the pedal is what holds the note, because a slow release could also still be audible after 0.2 s. The output during the second bypass has to be exact zeros, as the comment promises. The comment also needs to name both kinds of release.

@@ -340,7 +340,8 @@
 }
 
 // While bypassed the host hears exact zeros, but releases still reach the
-// voices: a note released during bypass does not sound when it ends.
+// voices: a note released during bypass, by its note-off or by the pedal that
+// alone held it, does not sound when it ends.
 TEST_F(BundleAudioTest, ANoteReleasedWhileBypassedStaysReleased)
 {
   auto instance = startInstance();
@@ -360,6 +361,21 @@
   // Notes played after the bypass sound as usual.
   instance->noteOn(0, 64, 1.f);
   EXPECT_GT(peak(play(*instance, 0.5)), 0.01f);
+  // The pedal takes over the sounding note and is released during a second
+  // bypass.
+  const ParamID pedal = ParamID(instance->controller->getParameterCount()) - 2080 + 64;
+  instance->automate(pedal, 1.0, 0);
+  play(*instance, 0.05);
+  instance->noteOff(0, 64);
+  play(*instance, 0.2);
+  EXPECT_GT(peak(play(*instance, 0.1)), 0.01f) << "the note sounds under the pedal";
+  instance->automate(0, 1.0, 0);
+  play(*instance, 0.1);
+  instance->automate(pedal, 0.0, 0);
+  for (float x : play(*instance, 4.0))
+    ASSERT_EQ(x, 0.f);
+  instance->automate(0, 0.0, 0);
+  EXPECT_LT(peak(play(*instance, 1.0)), held * 1e-3f) << "the pedal's release was lost";
   instance->stop();
 }
 
